The record writer tests are hard to read when they fail, and they leave some formats and readers thinly covered. A failing CSV case is labelled with its format alone, so the label cannot show whether the CSV was meant for people or for programs. Please make such failures say which reader was used. The tests should also pin down an empty TSV output, an empty JSON or JSON Lines output whose columns were named, TSV taken one event at a time, and which outputs add the leading apostrophe, including CSV written with no reader given. The writer's behaviour stays as it is.

The comparison in OneRecordInEachFormat runs Write with c.format and c.reader, but the message after it streams only static_cast<int>(c.format). The comment above says that this number lets the case be found. That holds only while each format occurs once, and the reader field exists precisely because CSV has two forms.

RecordFormat lists Tsv, Csv, Json and JsonLines in that order, so Csv prints as 1. A failure of CSV for people and a failure of CSV for programs therefore both carry the label 1, and both come from the same source line. Someone has to study the expected string to learn which one broke. With the new label the first reads "csv for people" and the second "csv for programs", while a TSV failure reads "tsv" instead of 0.

I could stream the reader as a second number, which would separate the two cases with less code. However, "1 0" against "1 1" still sends the person reading the log to the enum declarations. A small CaseName function gives words, and the other tests that run over formats can use it too. It ignores the reader outside CSV, because the apostrophe that the reader decides on is a matter of CSV only. Its switch covers all four formats, and the return after the switch is there so that the function has a value on every path.

The same blind spot between formats appears in NothingWrittenIsStillADocument. It checks JSON and JSON Lines without a header and CSV with one, but TSV is absent. TSV differs from CSV in two ways that matter here: its fields are separated by a tab, and its line ends with a plain line feed instead of CR LF. For the columns a and b, the CSV check expects "a,b\r\n", and the TSV counterpart has to be "a\tb\n".

Header is also meant to be callable whatever the format, and it writes nothing for JSON. A list command that names its columns and then finds no records is a likely use, so I want that combination fixed in a test as well. With the columns named and no record begun, JSON still gives "[]\n" and JSON Lines still gives an empty string. I put these two in one small table with TSV and leave the existing CSV check in place, since it already says what it should. The comment above the test gets a sentence about TSV, because it describes what each format gives when nothing is written.

Take is documented for JSON Lines and TSV, yet TakeHandsOverOneRecordAtATime uses only a JSON Lines writer. TSV has something that JSON Lines lacks, namely a header line, and that line sits in the same output until somebody takes it. If it stayed behind, it would come out again in front of a later event. So the TSV part names the columns event and model, takes once and expects "event\tmodel\n", and then expects "one\t31\n" and "two\t31\n" from the two following takes. A repeated header would fail the first of those two comparisons, and a repeated record would fail the second.

After the JSON Lines loop I also add one more Take that expects an empty string. The two existing comparisons show that the second event arrives without the first, but they say nothing about a Take when no event was written in between. The class describes Take as handing out what was written so far, so with nothing new there is nothing to hand out. Putting the TSV steps in the same test keeps the contract of Take in one place.

The last gap is the choice of reader itself. The constructor takes CsvReader::People when the caller names none, so a CSV list made with just a format and a version should get the apostrophe. I want a check that makes a CSV writer in exactly that way and looks at the cells. If the default changed by accident, a header-only check could not notice, since "a,b\r\n" has no formula cell in it.

The new test sends each text through a whole record, once as CSV with no reader named, once as CSV for programs and once as TSV. For the text "-2" and the number 31, the first gives "name,model\r\n'-2,31\r\n", the second gives "name,model\r\n-2,31\r\n", and TSV gives "name\tmodel\n-2\t31\n". Calling AppendCsvCellForPeople directly would not do here, because that function has no reader to choose and so cannot show that RecordWriter picks the right path.

The table has a row for each of the four leading characters =, +, - and @, because programs must get each of them back as it was. The text "a=b" shows that an equals sign further in changes nothing for either reader. An empty text must stay an empty cell, so the record line begins directly with the comma or the tab. The text "=a,b" shows that quoting is independent of the reader: people get "'=a,b" inside double quotes, programs get "=a,b" inside double quotes, and TSV writes it bare because a comma means nothing there.

WriteCell takes the writer as an argument instead of a format and a reader. That matters for the default: a helper that accepted a reader would always pass one on, and the two-argument constructor would never be exercised. The number column after the text is deliberate too, since an empty first cell is then still visible as a separator in the line.

These expectations follow from the documented formats and from the writer's own rules, so I expect them to hold without any change to RecordWriter. The existing comparisons keep their inputs and expected strings, and in OneRecordInEachFormat only the failure label and its comment differ. If one of the new table checks does fail, the label names the format and, where it applies, the CSV reader. In the cell test the text follows the label, so the row can be found as well.

@@ -26,6 +26,21 @@
     out.EndRecord();
   }
   return out.Finish();
+}
+
+// A case in words, to go with a failure. The reader is named for CSV alone, where it matters.
+std::string CaseName(RecordFormat format, CsvReader reader) {
+  switch (format) {
+    case RecordFormat::Tsv:
+      return "tsv";
+    case RecordFormat::Csv:
+      return reader == CsvReader::People ? "csv for people" : "csv for programs";
+    case RecordFormat::Json:
+      return "json";
+    case RecordFormat::JsonLines:
+      return "json lines";
+  }
+  return "unknown format";
 }
 
 TEST(RecordWriter, OneRecordInEachFormat) {
@@ -60,19 +75,34 @@
        "{\"format_version\": 3, \"name\": \"=x\\u001b[2J,\\\"\", \"model\": 32, \"warnings\": "
        "[], \"before\": {\"ip\": \"10.0.0.5\"}}\n"},
   };
-  // The format's number goes with any failure so the case can be found.
+  // The case's name goes with any failure; it tells the two readers of CSV apart.
   for (const auto& c : cases)
-    EXPECT_EQ(Write(c.format, "=x\x1b[2J,\"", c.reader), c.expected) << static_cast<int>(c.format);
+    EXPECT_EQ(Write(c.format, "=x\x1b[2J,\"", c.reader), c.expected)
+        << CaseName(c.format, c.reader);
 }
 
 // Even an empty output is whole: JSON gives an empty array, JSON Lines gives nothing, and CSV
-// gives its header line ended by CRLF.
+// gives its header line ended by CRLF. TSV gives its header line too, ended by LF alone.
 TEST(RecordWriter, NothingWrittenIsStillADocument) {
   EXPECT_EQ(RecordWriter(RecordFormat::Json, 1).Finish(), "[]\n");
   EXPECT_EQ(RecordWriter(RecordFormat::JsonLines, 1).Finish(), "");
   RecordWriter csv(RecordFormat::Csv, 1);
   csv.Header({"a", "b"});
   EXPECT_EQ(csv.Finish(), "a,b\r\n");
+  // Naming the columns adds nothing to either JSON format.
+  const struct {
+    RecordFormat format;
+    const char* expected;
+  } cases[] = {
+      {RecordFormat::Tsv, "a\tb\n"},
+      {RecordFormat::Json, "[]\n"},
+      {RecordFormat::JsonLines, ""},
+  };
+  for (const auto& c : cases) {
+    RecordWriter out(c.format, 1);
+    out.Header({"a", "b"});
+    EXPECT_EQ(out.Finish(), c.expected) << CaseName(c.format, CsvReader::People);
+  }
 }
 
 // Each event is taken as it is written; nothing of one is left in the next.
@@ -86,6 +116,19 @@
     out.EndRecord();
     EXPECT_EQ(out.Take(), std::string("{\"format_version\": 1, \"event\": \"") + word + "\"}\n");
   }
+  EXPECT_EQ(out.Take(), "");
+
+  // TSV has a header line as well; once taken, it does not come out again with an event.
+  RecordWriter tsv(RecordFormat::Tsv, 1);
+  tsv.Header({"event", "model"});
+  EXPECT_EQ(tsv.Take(), "event\tmodel\n");
+  for (const char* word : {"one", "two"}) {
+    tsv.BeginRecord();
+    tsv.Text("event", word);
+    tsv.Number("model", 31);
+    tsv.EndRecord();
+    EXPECT_EQ(tsv.Take(), std::string(word) + "\t31\n");
+  }
 }
 
 // Only '=', '+', '-' or '@' in first place gets an apostrophe. A leading space or an empty cell is
@@ -104,6 +147,43 @@
     std::string cell;
     AppendCsvCellForPeople(cell, c.text);
     EXPECT_EQ(cell, c.cell) << c.text;
+  }
+}
+
+// Writes a header line and one record, the text and then 31. The caller makes the writer, so that
+// it can leave the reader out.
+std::string WriteCell(RecordWriter out, const char* text) {
+  out.Header({"name", "model"});
+  out.BeginRecord();
+  out.Text("name", text);
+  out.Number("model", 31);
+  out.EndRecord();
+  return out.Finish();
+}
+
+// CSV is for people unless the caller says otherwise. CSV for programs and TSV get no apostrophe.
+TEST(RecordWriter, OnlyCsvForPeopleAddsTheApostrophe) {
+  const struct {
+    const char* text;
+    const char* people;
+    const char* program;
+  } cases[] = {
+      {"=1+1", "'=1+1", "=1+1"}, {"+4930", "'+4930", "+4930"},
+      {"-2", "'-2", "-2"},       {"@A1", "'@A1", "@A1"},
+      {"a=b", "a=b", "a=b"},     {"", "", ""},
+      {"=a,b", "\"'=a,b\"", "\"=a,b\""},
+  };
+  const std::string header = "name,model\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteCell(RecordWriter(RecordFormat::Csv, 1), c.text),
+              header + c.people + ",31\r\n")
+        << CaseName(RecordFormat::Csv, CsvReader::People) << ": " << c.text;
+    EXPECT_EQ(WriteCell(RecordWriter(RecordFormat::Csv, 1, CsvReader::Program), c.text),
+              header + c.program + ",31\r\n")
+        << CaseName(RecordFormat::Csv, CsvReader::Program) << ": " << c.text;
+    EXPECT_EQ(WriteCell(RecordWriter(RecordFormat::Tsv, 1), c.text),
+              std::string("name\tmodel\n") + c.text + "\t31\n")
+        << CaseName(RecordFormat::Tsv, CsvReader::People) << ": " << c.text;
   }
 }
 
